Pressing OK in the font dialog rewrites more than the user chose. A selection that is only partly bold opens with the boxes empty, and OK then removes the bold. Text of 10.5 points is shown as 11 and becomes 11. Inherited fonts and colours turn into fixed ones. Confirming the dialog should write just the values that differ from what it showed, and leave a style box, face, size or colour that comes back as shown alone. Where the face or size list opens with nothing chosen, any choice there should still apply. Cancelling stays as it is.

FontDialog fills a platform::TFontDialog from the current attributes, runs it, and then writes the dialog's whole font back to the TLXOSetModeControl behind Attr(). Nothing between those two steps records what the dialog showed at the start. The write-back therefore cannot tell a value the user picked from one that only passed through the form. That is harmless when the form can represent the attribute exactly, and it loses formatting when the form cannot.

The styles show this most clearly. GetStyleBits answers 0 for a selection whose styles are undetermined, so a selection that is partly bold opens with the four style boxes empty. If the user changes the size alone and confirms, on is 0 and ClearStyleBits receives 0xF. Bold, italic, underline and strike-out all disappear from the selection, although nobody touched those boxes.

The size has a similar problem. The dialog's font takes whole points, and the present code rounds GetFontSize with std::lround. Text of 10.5 points is shown as 11, and on OK SetFontSize gets 11.0. Opening the dialog to pick a colour thus enlarges the text by half a point.

The third effect is quieter. Without a selection the facade reads fall back to the caret paragraph, its style and the document defaults, while the writes go to the writing attributes. Confirming an untouched dialog turns an inherited face, size or colour into an explicit one. Text typed afterwards then probably stops following a later change of the paragraph style.

The present lines already treat some cases specially. SetFontName gets kNoChangeFontName when FaceChosen is false, the size needs SizeChosen, and colour number 0 travels as kNoColor so that it can be recognised on return. These are all separate answers to the same question, namely whether the user changed the value. I want to ask that question once, for the four kinds of value alike, by remembering what the dialog showed.

So the work falls into three steps: fill the dialog and note what it shows, work out the differences after OK, and write just those. The snapshot has to come from the dialog's font after it is filled, and not from the attributes. For 10.5 points the font holds 11, and an 11 that comes back must count as unchanged. A comparison against 10.5 would report a difference and bring the rounding back.

The face and size lists need one exception. With a selection whose GetFontName is empty or whose GetFontSize is 0 or less, the options fdNoFaceSel and fdNoSizeSel make the list start with nothing chosen. The font still carries some name, probably a fallback such as Arial. If the user then deliberately picks Arial, a plain comparison would call that unchanged and ignore it. For an open list, the choice itself is what counts, so the snapshot records that the list was open and any confirmed choice is written.

For the styles the comparison works per bit. A box that went from empty to ticked ends up in one mask, a box that went from ticked to empty in the other, and a box that stayed as it was in neither. Take the partly bold selection again, where the shown bits are 0, and let the user tick italic. The present code calls ClearStyleBits with 0xD and then SetStyleBits with 2, which costs the bold. With the comparison, SetStyleBits gets 2 and nothing is cleared. If the selection is evenly bold and underlined, the shown bits are 5, and unticking bold clears bit 1 and leaves underline alone.

I considered fdNoStyleSel as a way to mark mixed styles, in the manner of the other two options. The dialog's description gives a starting state and a "chosen" answer for the face and the size, and no counterpart for the styles, so setting that option would promise something the dialog does not report. Comparing the boxes needs nothing new from the dialog.

There is a cost, and I accept it. An empty box over a mixed selection no longer means "remove this style", so clearing a partly present bold takes two passes: tick it and confirm, then untick it and confirm. Likewise, choosing 11 for text of 10.5 points looks the same as leaving the size alone, so the text stays at 10.5. In both cases the dialog cannot tell the two intentions apart, and keeping the text as it is does less damage than altering it silently.

For the colour, kNoColor keeps its role. It is still what a colour number of 0 is shown as, and it is still never written. The extra condition is that the colour must differ from the one shown. Red text confirmed without a new colour therefore makes no call to ColorToNr, which with its strict argument may add a palette entry or raise when the palette is full.

The writes keep their order: face, styles off, styles on, colour, size. They also keep the single BeginUpdate and EndUpdate pair, including the EndUpdate in the catch block before the exception goes on. When nothing differs, I skip the pair entirely, so an untouched OK does not depend on how an empty update is treated. FocusChanged(false), DoChange and the true result still follow every confirmed dialog, and a cancelled one still calls DoChange and returns false. The help viewer's editor calls FontDialog and ignores the result, so it needs no attention.

The bit values 1, 2, 4 and 8 are spelled out twice today, once for filling the dialog and once for reading it. The comparison needs the conversion in both directions, and the reading direction for the snapshot as well as for the answer. A small table of bit and TFontStyle pairs with two short loops keeps both directions in agreement. The three steps become free functions next to it, since they need just the dialog and the facade, and FontDialog itself shrinks to the sequence of calls.

Tests should pin the cases where the form cannot show the truth. A partly bold selection with a new size has to keep its bold part, and 10.5 points with a new colour has to stay at 10.5. An evenly bold selection with bold unticked has to lose it. A selection of two faces has to take a face that is explicitly chosen, even when that name is the one the dialog's font already carries. An untouched OK without a selection should return true and leave the writing attributes unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/printers.h"
 #include "platform/system/casemap.h"
@@ -40,7 +41,8 @@
 // is sent to the matching method here. The file, print and font dialogs live for one call, while
 // one find and one replace dialog are shared between controls through these two pointers and work
 // for the control bound last. FFound and FLastMatch link the searches: a match selected by
-// DoFindText or FindUsable is recognised by DoReplaceText as the one to replace.
+// DoFindText or FindUsable is recognised by DoReplaceText as the one to replace. FontDialog writes
+// back only what differs from the values it showed, so formatting the dialog cannot show is kept.
 TLXOFindDialog* gFindDialog = nullptr;
 TLXOReplaceDialog* gReplaceDialog = nullptr;
 
@@ -48,6 +50,14 @@
 constexpr size_t kSelectedFindLength = 60;
 // The font dialog's colour for "no colour".
 constexpr platform::TColor kNoColor = static_cast<platform::TColor>(0x1FFFFFFF);
+// The style boxes of the font dialog and the attribute bits they stand for.
+constexpr struct {
+    uint16_t Bit;
+    platform::TFontStyle Style;
+} kDialogStyles[] = {{1, platform::TFontStyle::fsBold},
+                     {2, platform::TFontStyle::fsItalic},
+                     {4, platform::TFontStyle::fsUnderline},
+                     {8, platform::TFontStyle::fsStrikeOut}};
 // Mode bits a picture may take from the dialog's caller, and the anchors.
 constexpr int32_t kPictureModeMask = 0x1BCC0;
 // Both bits lie inside kPictureModeMask, so a caller can ask for either anchor through objectMode.
@@ -170,6 +180,100 @@
     // product is formed in 64 bits because 32 bits overflow from about 1.49 million pixels on.
     width = static_cast<int32_t>(static_cast<int64_t>(printer.PhysicalWidth()) * 1440 / rx);
     height = static_cast<int32_t>(static_cast<int64_t>(printer.PhysicalHeight()) * 1440 / ry);
+}
+
+// The dialog styles of the attribute bits; bits without a box are left out.
+platform::TFontStyles StylesFromBits(uint16_t bits) {
+    platform::TFontStyles styles;
+    for (const auto& s : kDialogStyles)
+        if (bits & s.Bit) styles.Include(s.Style);
+    return styles;
+}
+
+uint16_t BitsFromStyles(const platform::TFontStyles& styles) {
+    uint16_t bits = 0;
+    for (const auto& s : kDialogStyles)
+        if (styles.Contains(s.Style)) bits |= s.Bit;
+    return bits;
+}
+
+// What the font dialog shows when it opens. Compared with its font after OK, this tells the values
+// the user changed from those that only passed through the dialog.
+struct TShownFont {
+    // The list starts with nothing chosen, so there is no shown value and any choice counts.
+    bool FaceOpen = false;
+    bool SizeOpen = false;
+    std::string Face;
+    int32_t Size = 0;
+    uint16_t StyleBits = 0;
+    platform::TColor Color = kNoColor;
+};
+
+// The answers of the font dialog that differ from what it showed.
+struct TFontChanges {
+    std::optional<std::string> Face;
+    std::optional<int32_t> Size;
+    std::optional<platform::TColor> Color;
+    uint16_t StylesOn = 0;
+    uint16_t StylesOff = 0;
+    bool Any() const { return Face || Size || Color || StylesOn != 0 || StylesOff != 0; }
+};
+
+// Fills the dialog from the current attributes and notes what it shows. The options that open a
+// list without a choice have to be set before.
+TShownFont ShowCurrentFont(platform::TFontDialog& dialog, TLXOSetModeControl& attr) {
+    platform::TFont& font = dialog.Font();
+    font.SetName(attr.GetFontName());
+    font.SetStyle(StylesFromBits(attr.GetStyleBits()));
+    const int32_t colorNr = attr.GetColorNr();
+    // Colour number 0 goes in as a marker value. If it comes out unchanged the colour is not set,
+    // so accepting the dialog does not give such text a fixed colour.
+    font.SetColor(colorNr == 0 ? kNoColor : attr.NrToColor(colorNr));
+    font.SetSize(static_cast<int32_t>(std::lround(attr.GetFontSize())));
+    TShownFont shown;
+    shown.FaceOpen = dialog.Options.Contains(platform::TFontDialogOption::fdNoFaceSel);
+    shown.SizeOpen = dialog.Options.Contains(platform::TFontDialogOption::fdNoSizeSel);
+    // Read back from the font and not from the attributes: 10.5 points are shown as 11, and an 11
+    // that comes back is no change.
+    shown.Face = font.Name();
+    shown.Size = font.Size();
+    shown.StyleBits = BitsFromStyles(font.Style());
+    shown.Color = font.Color();
+    return shown;
+}
+
+// Compares the confirmed dialog with what it showed.
+TFontChanges ChangedFont(platform::TFontDialog& dialog, const TShownFont& shown) {
+    platform::TFont& font = dialog.Font();
+    TFontChanges changes;
+    if (dialog.FaceChosen() && (shown.FaceOpen || font.Name() != shown.Face))
+        changes.Face = font.Name();
+    if (dialog.SizeChosen() && font.Size() > 0 && (shown.SizeOpen || font.Size() != shown.Size))
+        changes.Size = font.Size();
+    if (font.Color() != kNoColor && font.Color() != shown.Color) changes.Color = font.Color();
+    // Box by box: a mixed selection shows empty boxes, and those left empty remove nothing.
+    const uint16_t chosen = BitsFromStyles(font.Style());
+    changes.StylesOn = static_cast<uint16_t>(chosen & ~shown.StyleBits);
+    changes.StylesOff = static_cast<uint16_t>(shown.StyleBits & ~chosen);
+    return changes;
+}
+
+// Writes the changes as one update. The catch block ends it too, because each BeginUpdate needs
+// its EndUpdate.
+void ApplyFontChanges(TLXOSetModeControl& attr, const TFontChanges& changes) {
+    if (!changes.Any()) return;
+    attr.BeginUpdate();
+    try {
+        if (changes.Face) attr.SetFontName(*changes.Face);
+        if (changes.StylesOff != 0) attr.ClearStyleBits(changes.StylesOff);
+        if (changes.StylesOn != 0) attr.SetStyleBits(changes.StylesOn);
+        if (changes.Color) attr.SetColorNr(attr.ColorToNr(*changes.Color, true));
+        if (changes.Size) attr.SetFontSize(static_cast<float>(*changes.Size));
+    } catch (...) {
+        attr.EndUpdate();
+        throw;
+    }
+    attr.EndUpdate();
 }
 
 // Brings editing back to the body text: the body becomes the cursor's
@@ -703,62 +807,24 @@
 bool TLXOCustomRichText::FontDialog() {
     if (!CanEdit()) return false;
     using platform::TFontDialogOption;
-    using platform::TFontStyle;
     platform::TFontDialog dialog(this);
     if (PrinterInstalled()) dialog.Device = platform::TFontDialogDevice::fdPrinter;
     TLXOSetModeControl& a = *Attr();
     if (HasSelection()) {
         TLXOAbstractCharParAttrInterface* target = GetCursor()->GetAttrInterface();
         // An empty name or a size of 0 or less stands for a mixed selection, so the dialog starts
-        // with nothing chosen in that list.
+        // with nothing chosen in that list, and whatever is chosen there is applied.
         if (target->GetFontName().empty()) dialog.Options.Include(TFontDialogOption::fdNoFaceSel);
         if (target->GetFontSize() <= 0.0f) dialog.Options.Include(TFontDialogOption::fdNoSizeSel);
     }
-    platform::TFont& font = dialog.Font();
-    font.SetName(a.GetFontName());
-    // The low four bits are bold 1, italic 2, underline 4 and strike-out 8. The same values are
-    // used to write the choice back below.
-    const uint16_t bits = a.GetStyleBits();
-    platform::TFontStyles styles;
-    if (bits & 1) styles.Include(TFontStyle::fsBold);
-    if (bits & 2) styles.Include(TFontStyle::fsItalic);
-    if (bits & 4) styles.Include(TFontStyle::fsUnderline);
-    if (bits & 8) styles.Include(TFontStyle::fsStrikeOut);
-    font.SetStyle(styles);
-    const int32_t colorNr = a.GetColorNr();
-    // Colour number 0 goes in as a marker value. If it comes out unchanged the colour is not set,
-    // so accepting the dialog does not give such text a fixed colour.
-    font.SetColor(colorNr == 0 ? kNoColor : a.NrToColor(colorNr));
-    font.SetSize(static_cast<int32_t>(std::lround(a.GetFontSize())));
+    const TShownFont shown = ShowCurrentFont(dialog, a);
     if (!dialog.Execute()) {
         DoChange();
         return false;
     }
-    // Groups the attribute changes into one update. The catch block ends it too, because each
-    // BeginUpdate needs its EndUpdate.
-    a.BeginUpdate();
-    try {
-        // A face or size left unchosen (a mixed selection) stays as it is.
-        a.SetFontName(dialog.FaceChosen() ? font.Name()
-                                          : std::string(TLXOSetModeControl::kNoChangeFontName));
-        const platform::TFontStyles chosen = font.Style();
-        uint16_t on = 0;
-        if (chosen.Contains(TFontStyle::fsBold)) on |= 1;
-        if (chosen.Contains(TFontStyle::fsItalic)) on |= 2;
-        if (chosen.Contains(TFontStyle::fsUnderline)) on |= 4;
-        if (chosen.Contains(TFontStyle::fsStrikeOut)) on |= 8;
-        // Styles not ticked are removed explicitly: bold with underline gives on = 5, so bits 10
-        // (italic and strike-out) are cleared and 5 is set. The mask of 0xF keeps other style bits
-        // out of it.
-        if (on != 0xF) a.ClearStyleBits(static_cast<uint16_t>(~on & 0xF));
-        if (on != 0) a.SetStyleBits(on);
-        if (font.Color() != kNoColor) a.SetColorNr(a.ColorToNr(font.Color(), true));
-        if (dialog.SizeChosen() && font.Size() > 0) a.SetFontSize(static_cast<float>(font.Size()));
-    } catch (...) {
-        a.EndUpdate();
-        throw;
-    }
-    a.EndUpdate();
+    // A value that comes back as it was shown is not written, so a mixed selection keeps its
+    // styles and inherited attributes stay inherited.
+    ApplyFontChanges(a, ChangedFont(dialog, shown));
     FocusChanged(false);
     DoChange();
     return true;
